In the end-to-end road, an event scheduled further into the recording than one step may take happens too early, without any complaint. Each event should act no sooner than its `atSec`, however short the step time is, so that longer calls test what they claim to.

The loop over `options.during` waits for each event with `waitUntil`, and passes `options.stepMs` as the limit. `waitUntil` gives false when that limit runs out, but the result is ignored and `event.act()` runs anyway. `stepMs` is meant as the longest wait for one step, so it says how long the app may take to respond. An event's time is part of the scenario, and the step time should not cut it short.

With the default `stepMs` of 60000, an event at `atSec` 90 waits about 60 s, the wait gives up, and the event acts roughly 30 s early. Nothing marks the run as wrong. With the new lines, about 90000 ms are left when the wait begins, the limit is that plus 1000 ms, and the event acts when `clock` reaches 90000. An event at `atSec` 3 acts at second 3 both before and after.

I could turn the expired wait into a problem that ends the road, but that would reject a legitimate long scenario only because its steps are kept short. Raising `stepMs` would also slow down every failure that shows only when a step's time runs out. I prefer to derive the limit from the time left on `clock`. The extra second lets the clock's condition decide the end of the wait, rather than a limit that expires at nearly the same moment. The wait for the end of the call follows the same rule: its limit is the whole `callSec`, which leaves almost no margin when there are no events. It can therefore share the same small lambda, and its outcome stays the same in practice.

An event whose time has already passed must still act at once, so the lambda skips the wait when nothing is left. Times keep counting from the start of the recording, so a slow event does not shift the later ones. A test should use an event whose `atSec` is longer than `stepMs`, with a call longer still, and check that the event does not act before its time.

@@ -52,11 +52,21 @@
     clock.start();
     say(QStringLiteral("the app records: ") + *recording);
 
+    // Waits until the recording has gone on for `sec`. The step time is no limit here: it bounds
+    // how long the app may take, while these times are the run's own plan. The second on top
+    // leaves it to the clock, not to the limit, to end the wait.
+    auto waitForSecond = [&clock](double sec) {
+        const qint64 atMs = qint64(sec * 1000);
+        const qint64 leftMs = atMs - clock.elapsed();
+        if (leftMs > 0)
+            waitUntil([&] { return clock.elapsed() >= atMs; }, int(leftMs) + 1000);
+    };
+
     // The call goes on for its length, with what happens meanwhile, then ends.
     for (const RoadEvent &event : options.during) {
         // Times count from the start of the recording, not from the event before; an event whose
         // time has already passed acts at once.
-        waitUntil([&] { return clock.elapsed() >= qint64(event.atSec * 1000); }, options.stepMs);
+        waitForSecond(event.atSec);
         const QString problem = event.act();
         if (!problem.isEmpty())
             return finish(event.what + QStringLiteral(": ") + problem);
@@ -66,7 +76,7 @@
     }
     // The same clock runs on, so events that took until second 12 of a 20 s call leave 8 s to wait
     // here.
-    waitUntil([&] { return clock.elapsed() >= qint64(options.callSec * 1000); }, int(options.callSec * 1000));
+    waitForSecond(options.callSec);
     call.stop();
     const qint64 endedMs = clock.elapsed();
     facts.recordedSec = double(endedMs) / 1000;
